LinkVertexShader and LinkPixelShader in the fragment linker carry the same sequence twice: argument check, clearing the output, linking, creating the shader on the device and releasing the code buffer. They differ only in the shader type and the device call. A fix to one can easily miss the other, and the reason for the buffer release is explained in only one of them. Please have that sequence written once for both shader kinds. Callers must notice no difference: signatures, result codes, cleared outputs and error buffers stay as they are.

LinkVertexShader and LinkPixelShader are the same function written twice. Each refuses a null output pointer or a linker without a device with D3DERR_INVALIDCALL, sets the output to null, calls LinkShader into a local ID3DXBuffer, and on success passes the code to the device and releases the buffer. The real differences are the type of the output pointer and whether CreateVertexShader or CreatePixelShader is called.

The cost lies in maintenance, because nothing is wrong with the results today. The sequence has an ownership rule in it: the code buffer has to be released whether or not the device accepts the shader. The comment for that rule stands in the vertex version and only mentions that the pixel version works in the same way. Somebody who changes the pixel version alone does not see the explanation, and nothing makes the two bodies stay equal.

I put the whole sequence into one private member template, LinkAndCreate. It takes the same arguments as the public calls plus a callable named create, which receives the code pointer and returns the HRESULT of the device call. The output pointer is a template parameter, Shader**, so the helper can check it and set it to null without a cast. Each public method then becomes one call that passes its own arguments and a small lambda around its device method.

A pointer to the device's member function would also express the difference, but I would have to spell out its full signature, including the calling convention of the COM interface. A lambda keeps an ordinary method call that the compiler checks against the header. A flag for the shader kind is worse still: the helper would need an untyped output pointer and casts, and it would branch on something that each caller already knows. Sharing just the part after LinkShader would leave the argument check and the clearing of the output duplicated.

The order inside the helper matters, so I keep it. The check for the output pointer and m_device comes first, which means that create never runs without a device and the lambdas can use m_device directly. The output is set to null before linking, so a failed link still leaves a null shader pointer. An early refusal returns before LinkShader is called, so these methods do not touch ppErrorMsgs in that case, exactly as now.

Take LinkVertexShader on a linker without a device, with a valid ppVShader. The present lines return D3DERR_INVALIDCALL and leave *ppVShader as it was; the new ones do the same, because the check moves into the helper as a whole. Now take LinkPixelShader where linking succeeds but CreatePixelShader returns E_OUTOFMEMORY. Today hr becomes E_OUTOFMEMORY, the buffer is released once and that value is returned. With the helper, create returns E_OUTOFMEMORY into the same hr, the same single Release follows, and the caller gets the same value.

The lambdas capture by reference, which is safe because LinkAndCreate calls create before it returns and does not store it. The helper can sit in the private section next to Find, since member bodies may use members that are declared later in the class. The comment about the buffer moves with the release, and its remark about LinkPixelShader goes away because there is no second copy left to point to. The public signatures stay the same, so code that holds a CHlsl_FragmentLinker needs no change.

A test should pin down the behaviour for both kinds. Without a device, or with a null output pointer, each call should return D3DERR_INVALIDCALL. With a device and a link that fails, for example because a handle is unknown, the result should be a failure and the shader pointer should be null even if it held a value before the call. With a device and fitting fragments, each call should return a shader of its own kind. The first case needs no real device, while the others need at least a stand-in for one.

@@ -410,35 +410,15 @@
     HRESULT LinkVertexShader(const char* pProfile, DWORD dwFlags, const HLSLFRAGMENTHANDLE* pFragmentHandles,
                              UINT dwFragments, IDirect3DVertexShader9** ppVShader, ID3DXBuffer** ppErrorMsgs) override
     {
-        if (!ppVShader || !m_device)
-            return D3DERR_INVALIDCALL;
-        *ppVShader = nullptr;
-        ID3DXBuffer* code = nullptr;
-        HRESULT hr = LinkShader(pProfile, dwFlags, pFragmentHandles, dwFragments, &code, ppErrorMsgs);
-        if (SUCCEEDED(hr))
-        {
-            hr = m_device->CreateVertexShader(static_cast<const DWORD*>(code->GetBufferPointer()), ppVShader);
-            // The runtime does not need the code once the shader call has returned, so the buffer
-            // goes whether or not creation succeeded. LinkPixelShader works in the same way.
-            code->Release();
-        }
-        return hr;
+        return LinkAndCreate(pProfile, dwFlags, pFragmentHandles, dwFragments, ppVShader, ppErrorMsgs,
+                             [&](const DWORD* code) { return m_device->CreateVertexShader(code, ppVShader); });
     }
 
     HRESULT LinkPixelShader(const char* pProfile, DWORD dwFlags, const HLSLFRAGMENTHANDLE* pFragmentHandles,
                             UINT dwFragments, IDirect3DPixelShader9** ppPShader, ID3DXBuffer** ppErrorMsgs) override
     {
-        if (!ppPShader || !m_device)
-            return D3DERR_INVALIDCALL;
-        *ppPShader = nullptr;
-        ID3DXBuffer* code = nullptr;
-        HRESULT hr = LinkShader(pProfile, dwFlags, pFragmentHandles, dwFragments, &code, ppErrorMsgs);
-        if (SUCCEEDED(hr))
-        {
-            hr = m_device->CreatePixelShader(static_cast<const DWORD*>(code->GetBufferPointer()), ppPShader);
-            code->Release();
-        }
-        return hr;
+        return LinkAndCreate(pProfile, dwFlags, pFragmentHandles, dwFragments, ppPShader, ppErrorMsgs,
+                             [&](const DWORD* code) { return m_device->CreatePixelShader(code, ppPShader); });
     }
 
     // No linked code is stored, so there is nothing to clear; LinkShader generates anew each time.
@@ -457,6 +437,27 @@
         FragmentDecl decl;
         const Unit* unit = nullptr;
     };
+
+    // Links the fragments and passes the code to create, which makes the shader on the device and
+    // stores it in *ppShader. create is only called when there is a device.
+    template <typename Shader, typename Create>
+    HRESULT LinkAndCreate(const char* pProfile, DWORD dwFlags, const HLSLFRAGMENTHANDLE* pFragmentHandles,
+                          UINT dwFragments, Shader** ppShader, ID3DXBuffer** ppErrorMsgs, Create create)
+    {
+        if (!ppShader || !m_device)
+            return D3DERR_INVALIDCALL;
+        *ppShader = nullptr;
+        ID3DXBuffer* code = nullptr;
+        HRESULT hr = LinkShader(pProfile, dwFlags, pFragmentHandles, dwFragments, &code, ppErrorMsgs);
+        if (SUCCEEDED(hr))
+        {
+            hr = create(static_cast<const DWORD*>(code->GetBufferPointer()));
+            // The runtime does not need the code once the shader call has returned, so the buffer
+            // goes whether or not creation succeeded.
+            code->Release();
+        }
+        return hr;
+    }
 
     const Fragment* Find(HLSLFRAGMENTHANDLE h) const
     {
